When a tap is removed and paired again while the broker is away, its topics go wrong after the reconnect. The tap's state, availability and discovery are published, and then the pending clearing for the same address wipes them. The tap can then stay without an availability in Home Assistant for a long time. After a reconnect, a tap that is in the table must keep what was published for it.

After a connect, publishAll copies g.taps into snap under the lock, resets state_dirty, avail_dirty, discovery_dirty and joined on every slot, and then calls publishTap with all its flags true for each used slot. It does not look at g.clear_count or g.clears, where the addresses of removed taps wait. Those are taken only in publishDirty, which the connection thread probably runs right after publishAll. For an address that was removed and then paired again, the order is therefore reversed: the fresh topics go out first and the old clearing follows.

Take one tap that is removed, paired again and answering, all while the broker is away, so g.clear_count is 1 and the tap is back in slot 0. Today publishAll sends its state, "online" and its configurations. publishDirty then exchanges the count 1 for 0 and clears that same address, which by the contract of mqttRemoved means empty retained messages on its discovery, state and availability. The slot's dirty flags are already false, so nothing sends them again at once. The next reading probably brings back the state and the configurations, but the availability is due only when it changes, and a healthy tap may not change for days.

The waiting clearings belong to the same snapshot as the slots, so I take them in publishAll under the same lock and send them before the loop over the taps. With the same input, the count 1 is taken in publishAll, the address is cleared first, and publishTap then writes the state, "online" and the configurations over it. publishDirty afterwards finds the count 0 and clears nothing. Leaving the dirty flags set in publishAll would also repair the result, but the broker would get everything twice and Home Assistant would see the entities vanish and return. Dropping clearings whose address is back in the table is not enough either, because the broker may still hold the state of the earlier pairing, and an empty message is what removes it.

Both functions now need the same exchange and copy, so I put that into one small helper that expects the caller to hold mu, as takeTap does. publishDirty keeps its own variables and only gets them through the helper. It still has to take clearings itself, since a tap can be removed while the connection is up. With no clearing waiting, the new loop does not run and publishAll sends the same messages in the same order as before. A tap that was removed and not paired again is still cleared after the reconnect, just a little earlier.

A test should start without a reachable broker, remove a tap, pair the same address again, feed it a reading that makes it online, and then let the broker come up. The retained availability must end as "online", and the state must not be empty. A second case should remove a tap without pairing it again and check that its retained topics are gone after the connect.

@@ -492,8 +492,21 @@
   }
 }
 
-// Everything, as after a (re)connect: the broker may have lost what it held.
+using Clears = std::array<std::array<uint8_t, TAP_ADDR_SIZE>, CLEARS_HELD>;
+
+// Takes the removed taps whose topics are still to be cleared into `out` and returns how many;
+// the caller holds `mu`.
+int takeClears(Clears& out) {
+  const int count = std::exchange(g.clear_count, 0);
+  std::copy_n(g.clears.begin(), count, out.begin());
+  return count;
+}
+
+// Everything, as after a (re)connect: the broker may have lost what it held, and may still hold
+// the topics of taps that were removed while it was away.
 void publishAll() {
+  Clears clears{};
+  int clear_count = 0;
   {
     std::lock_guard<std::mutex> lock(g.mu);
     snap = g.taps;
@@ -501,6 +514,9 @@
     snap_radio = g.radio_up;
     snap_joining = g.joining;
     g.bridge_dirty = false;
+    // Together with the slots: a clearing left for publishDirty would wipe what goes out here for
+    // a tap that was removed and paired again.
+    clear_count = takeClears(clears);
     for (Slot& sl : g.taps)
       sl.state_dirty = sl.avail_dirty = sl.discovery_dirty = sl.joined = false;
   }
@@ -514,6 +530,8 @@
     lib.subscribe(mosq, nullptr, sub.data(), 0);
   }
   publishBridge(true);
+  // Before the taps, as in publishDirty.
+  for (int i = 0; i < clear_count; ++i) clearTap(clears[static_cast<std::size_t>(i)]);
   for (std::size_t i = 0; i < snap.size(); ++i)
     if (snap[i].used) publishTap(i, true, true, true, true);
   for (const Slot& sl : snap)
@@ -545,8 +563,7 @@
     g.bridge_dirty = false;
     snap_radio = g.radio_up;
     snap_joining = g.joining;
-    clear_count = std::exchange(g.clear_count, 0);
-    std::copy_n(g.clears.begin(), clear_count, clears.begin());
+    clear_count = takeClears(clears);
     answer_count = std::exchange(g.answer_count, 0);
     std::copy_n(g.answers.begin(), answer_count, answers.begin());
     g.requests_open -= answer_count;
